Counting the names below a typed prefix loads whole subtrees even when counts stored in the index already show there are too many. Loading also builds leaf nodes that it discards at once. Make counting cheaper, with the same counts and hits.

CountMatches adds up the terminals and then the children in record order, and stops once the count reaches kTooMany. The early stop is right, but its benefit depends on which child comes first. Calling CountMatches on a CharTrieNode child runs Load on it and on the nodes below, while an IndexListNode answers from the count in its list record until its sub-block is needed. When a large list child comes after several character children, their subtrees are loaded for nothing.

I therefore count the children in two passes, those whose HasNoOwnChar is true first and the others second. HasNoOwnChar already marks the proxy of a sub-block, so no new cast or flag is needed. Take a node without terminals whose first child A is a character record with 40 names below and whose second child B is a list record with the count 0xFFFF. Today A's subtree is loaded, the count becomes 40, and B then raises it to kTooMany. With proxies first, B gives kTooMany at once and A is not loaded by this call. AddCounts holds at kTooMany, so the order of addition does not affect the result. Sorting children_ itself would be wrong, because its record order is what other operations hand out.

Load is the other cost, since counting runs it for every character node it enters. It makes each child first, then uses dynamic_cast to find out whether it is a leaf, and drops mismatches. For an entry with character 'A' that points to a leaf record, an IndexTreeNode is built, probably with all its entries parsed, and then thrown away. KindAt gives the same answer from the record before anything is built, so that entry can be skipped and the cast goes away. The price is a second KindAt call inside MakeIndexNode, which should be small.

The accepted entries stay the same: leaves under character 0 become terminals and non-leaves under other characters become children. An absent record under 0 fails the kind check, and one under another character still yields a null child, so both are dropped alone as before. Tests should pin the count for list and character children in both orders, below and at kTooMany, and a record that mixes valid entries with a leaf under a nonzero character.

@@ -56,16 +56,14 @@
     return false;
   }
   for (const CharRecordEntry& e : entries) {
+    // A leaf under a character other than 0, or a name end that is no leaf, belongs to no name; its
+    // node is not even made.
+    const bool leaf = NameIndexRecord::KindAt(index_->GetArea(), e.child) == NameIndexRecord::kLeaf;
+    if (leaf != (e.character == 0)) continue;
     std::unique_ptr<SpellerSource> child = MakeIndexNode(this, e.character, index_, e.child);
     // A child that cannot be made is dropped alone; the other entries stay usable.
     if (!child) continue;
-    const bool leaf = dynamic_cast<IndexTreeNode*>(child.get()) != nullptr;
-    if (e.character == 0 && leaf) {
-      terminals_.push_back(std::move(child));
-    } else if (e.character != 0 && !leaf) {
-      children_.push_back(std::move(child));
-    }
-    // A leaf under a character other than 0, or a name end that is no leaf, belongs to no name.
+    (leaf ? terminals_ : children_).push_back(std::move(child));
   }
   return true;
 }
@@ -120,11 +118,14 @@
   if (depth > kMaxDepth || !Load()) return 0;
   std::uint32_t count = 0;
   for (const auto& t : terminals_) count = AddCounts(count, t->CountMatches(depth + 1));
-  for (const auto& c : children_) {
-    // Stops once the count reaches kTooMany, so the remaining subtrees are not loaded just to be
-    // counted.
-    if (count >= kTooMany) break;
-    count = AddCounts(count, c->CountMatches(depth + 1));
+  // Proxies of sub-blocks go first: until their sub-block is needed they answer a stored count.
+  for (const bool proxies : {true, false}) {
+    for (const auto& c : children_) {
+      // Stops once the count reaches kTooMany, so the remaining subtrees are not loaded just to be
+      // counted.
+      if (count >= kTooMany) return count;
+      if (c->HasNoOwnChar() == proxies) count = AddCounts(count, c->CountMatches(depth + 1));
+    }
   }
   return count;
 }
